The Java bridge tests leave part of the documented contract unchecked. Calls that return text or a boolean take no arguments there, and calls that take arguments return nothing, so no test sees arguments and a result together. Handles are tested only for being empty or not, and an array parameter is the one type whose refusal at registration is checked. Please cover a String method with mixed arguments, including wrong order, one argument too many and a wrong result type. Also cover what handles report about their method, and more supported and unsupported signatures. Existing checks must stay.

The bridge tests already answer two questions well: whether a lookup finds a method, and whether a handler runs when it should. What they leave open is the part in between. In the call test, `callString` on `name` and `callBool` on `init` both pass an empty argument list, while the two successful calls that pass arguments, `alert` and `banner`, go through `callVoid`. No successful call therefore carries arguments in and a value out at the same time.

The handle is the second gap. The loop in the lookup test converts the result of `findStaticMethod` to `bool` and compares it with `c.found`, then drops the handle. `JavaStaticMethod` promises more than that: a class name with slashes, the method name, the signature, one kind letter per argument and a kind letter for the result. A bridge that filled these in wrongly could still satisfy the present comparison for every row.

The third gap is the set of types. The bridge is documented to carry String, int and boolean as arguments, and void, boolean and String as results. The comment after the lookup loop says that an array parameter is turned down at registration, but long, float, other object types and an int result deserve the same check. An int result is the most interesting of these, because int is perfectly valid as an argument, so a parser that shared one table for both positions would accept it by mistake.

For the first gap I want one more handler in the fixture, `JniFormatScore`, with the signature `(ILjava/lang/String;Z)Ljava/lang/String;`. It takes each argument kind once and builds its result from all three values. If an argument arrives in the wrong place, `std::get` throws, and if a value is altered, the returned text differs. It also notes the number in `m_calls`, in keeping with the way the fixture already tells a returned default apart from a handler that ran.

With the handler in place, calling it with 120, "moon" and true must return "120 moon best", and calling it with -5, "sun" and false must return "-5 sun usual". Two calls are worthwhile because the boolean then takes both values and the int is negative once. The present calls cannot show any of this: `callString(name, {})` returns a fixed text whatever the bridge does with arguments, since it has none to pass on.

The same handler gives better mismatches. The present ones are too few arguments for `alert`, an int for the boolean of `banner`, and a void method asked for a bool. Passing "moon", 120 and true to the new method has the right number of arguments and the right kinds, but in the wrong order, so a check that only counted arguments or compared them as a set would let it through. Passing a fourth value is the counterpart of too few arguments.

I also want `callBool` on this String method with arguments that fit. The return value alone proves little there, because false is the default. The proof is in `m_calls`: the expected list holds "format 120" and "format -5" once each, so a refused call that still reached the handler would appear as an extra entry. I leave out `callVoid` on a String method, since the interface says that `callVoid` is for void methods but I would have to check how the bridge treats that request before pinning it.

For the handle, the natural place is the existing loop. I keep the comparison with `c.found` and its message, and go on to the handle's contents only when the lookup succeeded. The two rows that are found name the same class, one with slashes and one with dots, so `cases[0].cls` serves as the expected class name for both. For the dotted row, today's check sees only true against true, whereas the new one also requires `className()` to give the slashed spelling.

I considered comparing with `JavaBridge::slashedClassName(c.cls)` instead. That would probably run the same function on both sides of the comparison, so a mistake in it would cancel out. Comparing with the spelling written in the first row is independent of the code under test, and a short comment can explain why that row stands for the others.

Signatures get a test of their own, because a table of kinds would clutter the lookup table, whose rows ask a different question. Calling `JavaBridge::parseSignature` directly would also be possible, as it is a public static function. I prefer to go through `registerMethod` and `findStaticMethod`, since that shows that the refusal reaches the return value and that the kinds reach the handle, which is what users of the bridge depend on.

As an example, `(ZLjava/lang/String;)Z` must register, and its handle must report "ZS" as the argument kinds and 'Z' as the result kind. For `()I`, `registerMethod` must return false, and the lookup that follows must give an empty handle. The second half matters because a registration could report failure and still leave the method behind. All supported rows share one class and one method name, so they also show that the signature keeps overloads apart.

The kinds are letters, and a String is 'S' although its descriptor starts with L, so the supported rows include Strings next to each other and Strings between other types. A parser that stopped at the wrong character after a class descriptor would get those rows wrong. In the loop I use `ASSERT_TRUE` for the handle, because the kinds of an empty handle say nothing about the signature and would only add a misleading failure.

Some things have to move along with this. The comment at the top of the file counts the handlers and says how many of them note their calls, so four and three become five and four, and it should mention that one test registers further methods. The expected list in the call test grows by two entries, placed after "banner on" to match the order of the calls. Nothing outside the tests needs to change, since the new expectations rest on what the bridge's interface documents and on the checks already made here.

@@ -1,9 +1,10 @@
 /*
  * Exercises two parts of the Java boundary: conversion between UTF-8 and UTF-16, and a bridge that
  * keeps C++ handlers under a class name, a method name and a JNI signature. The conversion test
- * runs from a table and needs no fixture. The bridge tests share a fixture with four registered
- * handlers, three of which note their calls in m_calls, so a test can tell what a call returned
- * and also whether a handler ran at all. A lookup comes first and gives a handle; the typed call
+ * runs from a table and needs no fixture. The bridge tests share a fixture with five registered
+ * handlers, four of which note their calls in m_calls, so a test can tell what a call returned
+ * and also whether a handler ran at all. The signature test registers further methods of its own,
+ * which are never called. A lookup comes first and gives a handle; the typed call
  * functions then take that handle with the arguments.
  */
 #include "engine/platform/NativeHostBridge.h"
@@ -71,6 +72,15 @@
                                                       std::to_string(std::get<int>(args[4])));
                                     return JavaValue();
                                 });
+        // Takes each argument kind once and returns a text made of all three values, so an argument
+        // that arrives changed or in another place shows in the result of the call.
+        m_bridge.registerMethod(host, "JniFormatScore", "(ILjava/lang/String;Z)Ljava/lang/String;",
+                                [this](const std::vector<JavaValue>& args) {
+                                    const std::string score = std::to_string(std::get<int>(args[0]));
+                                    m_calls.push_back("format " + score);
+                                    return JavaValue(score + " " + std::get<std::string>(args[1]) +
+                                                     (std::get<bool>(args[2]) ? " best" : " usual"));
+                                });
         m_bridge.registerMethod(host, "JniShowAdBanner", "(Z)V", [this](const std::vector<JavaValue>& args) {
             m_calls.push_back(std::get<bool>(args[0]) ? "banner on" : "banner off");
             return JavaValue();
@@ -97,12 +107,57 @@
         {"net/morvanlit/host/HostActivity", "JniAndroidInit", "garbage", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(bool(m_bridge.findStaticMethod(c.cls, c.name, c.signature)), c.found) << c.name << c.signature;
+        const JavaStaticMethod method = m_bridge.findStaticMethod(c.cls, c.name, c.signature);
+        EXPECT_EQ(bool(method), c.found) << c.name << c.signature;
+        if (!method) {
+            continue;
+        }
+        // The rows that are found all name the same class, and the first one spells it with slashes.
+        // A handle gives that spelling even when the lookup used dots.
+        EXPECT_EQ(method.className(), cases[0].cls) << c.cls;
+        EXPECT_EQ(method.methodName(), c.name) << c.cls;
+        EXPECT_EQ(method.signature(), c.signature) << c.cls;
     }
     // An array parameter is turned down at registration, through the return value, and not at the
     // first call.
     EXPECT_FALSE(m_bridge.registerMethod("net/morvanlit/host/HostActivity", "JniTakesBytes", "([B)V",
                                          [](const auto&) { return JavaValue(); }));
+}
+
+TEST_F(NativeHostBridgeTest, SupportedSignaturesGiveTheirKindsAndOthersAreTurnedDown) {
+    const std::string cls = "app/host/Signatures";
+    const auto handler = [](const std::vector<JavaValue>&) { return JavaValue(); };
+
+    struct Case {
+        const char* signature;
+        const char* argumentKinds; // one letter per argument: S String, I int, Z boolean
+        char resultKind;
+    };
+    // The rows share one class and one method name, so only the signature keeps them apart.
+    const Case supported[] = {
+        {"()V", "", 'V'},
+        {"(I)Z", "I", 'Z'},
+        {"(ZLjava/lang/String;)Z", "ZS", 'Z'},
+        {"(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;", "SS", 'S'},
+        {"(IZLjava/lang/String;I)V", "IZSI", 'V'},
+    };
+    for (const Case& c : supported) {
+        EXPECT_TRUE(m_bridge.registerMethod(cls, "JniOverload", c.signature, handler)) << c.signature;
+        const JavaStaticMethod method = m_bridge.findStaticMethod(cls, "JniOverload", c.signature);
+        ASSERT_TRUE(bool(method)) << c.signature;
+        EXPECT_EQ(method.argumentKinds(), c.argumentKinds) << c.signature;
+        EXPECT_EQ(method.resultKind(), c.resultKind) << c.signature;
+    }
+
+    // An int is carried as an argument but not as a result. A refused registration must also leave
+    // nothing behind for a lookup to find.
+    const char* const unsupported[] = {
+        "(J)V", "(IF)V", "(Ljava/lang/Object;)V", "([Ljava/lang/String;)V", "()I", "()Ljava/lang/Object;",
+    };
+    for (const char* signature : unsupported) {
+        EXPECT_FALSE(m_bridge.registerMethod(cls, "JniOverload", signature, handler)) << signature;
+        EXPECT_FALSE(bool(m_bridge.findStaticMethod(cls, "JniOverload", signature))) << signature;
+    }
 }
 
 TEST_F(NativeHostBridgeTest, CallsReachTheHandlersAndMismatchesOrMissingMethodsGiveDefaults) {
@@ -117,6 +172,10 @@
     EXPECT_TRUE(m_bridge.callBool(init, {}));
     m_bridge.callVoid(alert, {std::string("title"), std::string("m"), std::string("ok"), std::string(""), 3});
     m_bridge.callVoid(banner, {true});
+    // Arguments in and a result out in the same call.
+    auto format = m_bridge.findStaticMethod(host, "JniFormatScore", "(ILjava/lang/String;Z)Ljava/lang/String;");
+    EXPECT_EQ(m_bridge.callString(format, {120, std::string("moon"), true}), "120 moon best");
+    EXPECT_EQ(m_bridge.callString(format, {-5, std::string("sun"), false}), "-5 sun usual");
 
     // None of the calls from here on may reach a handler. That includes callBool on banner, whose
     // argument does fit: the return type alone must stop it, or a second "banner on" would appear
@@ -125,11 +184,16 @@
     m_bridge.callVoid(banner, {1});                             // an int for a boolean
     EXPECT_FALSE(m_bridge.callBool(banner, {true}));            // a void method asked for a bool
     EXPECT_EQ(m_bridge.callString(JavaStaticMethod(), {}), ""); // a failed lookup
+    // The right kinds in the wrong order, one argument too many, and a String method asked for a bool.
+    EXPECT_EQ(m_bridge.callString(format, {std::string("moon"), 120, true}), "");
+    EXPECT_EQ(m_bridge.callString(format, {120, std::string("moon"), true, true}), "");
+    EXPECT_FALSE(m_bridge.callBool(format, {120, std::string("moon"), true}));
     // The handle in name was found before this removal and must not keep the method callable.
     m_bridge.removeMethod(host, "JniGetPackageName", "()Ljava/lang/String;");
     EXPECT_EQ(m_bridge.callString(name, {}), "") << "removed after the lookup: missing now";
 
-    const std::vector<std::string> expected = {"JniGetPackageName", "alert title 3", "banner on"};
+    const std::vector<std::string> expected = {"JniGetPackageName", "alert title 3", "banner on", "format 120",
+                                               "format -5"};
     EXPECT_EQ(m_calls, expected);
 }
 
